The recovery policy tests check typical values but leave several edges of the rules loose. Nothing pins down that 501, 505 or a first 599 is not retried, that a crash almost five minutes old still counts, that widely spaced crashes do not add up, or that a cleared crash history allows two more crashes before it gives up. For stalls, reports exactly 45 s apart and a new stall after the player chose to wait are also untested. Please cover these cases, so that a small slip in a comparison cannot quietly change when a player's window recovers.

The recovery rules are mostly comparisons: a status in a set or range, an age against a window, a distance between two reports against a gap. A wrong comparison there shows only at the limit itself, and several of the present checks stand a little away from it. The rules are documented precisely enough to say what must happen at each limit, so I can state these cases without changing any behaviour.

For server answers, the rows say that 502, 503 and 504 start the retries, that 500 does not, and that 500 and 599 go on being retried once retrying. A rule that started on any 5xx from 502 upwards would satisfy the 5xx rows as they stand, because 599 is tried only with `retrying` set. With 505 and 599 expected not to start anything, that rule fails. I also want 501 on the other side of the set, 502 and 504 while already retrying, and 499 while retrying, which sits directly below the range and has to end the retries.

For crashes, the `spread` history shows that an end exactly five minutes old has left the window, and that ends at 3, 5 and 7 minutes make three. Those last three span only four minutes. If the window shrank to four and a half minutes, `spread` would still get false, false, false and true. Ends at 0, 1 minute and 4 minutes 59 seconds settle it: the real window gives true at the third, while the shortened one has already dropped the first and gives false.

The opposite mistake is a history that counts too much over a long session. A crash every 150 seconds is the tightest steady rhythm that must not give up, because at each crash the one two steps back is exactly 300 seconds old and no longer counts. Ten crashes at that rhythm should all return false. I prefer this to a longer hand-written list of times, since the loop states the rhythm directly and the streamed index says which crash went wrong.

The `quick` history is cleared after its third crash, and then a single record at 3 seconds must return false. That proves less than the comment about a fresh start claims. If clearing kept the last end, the record at 3 seconds would see two ends and still return false. Two further crashes separate the cases: at 4 seconds a properly cleared history holds two ends and returns false, whereas the faulty one holds three and returns true. At 5 seconds the proper history reaches three and must give up again.

For stalls, the `apart` case uses reports 46 seconds apart and expects a new stall. The documented rule is that reports further apart than 45 seconds are different stalls, so exactly 45 seconds is still the same one. If the comparison became greater-or-equal, `apart` would behave identically. With reports at 0 and 45 seconds, the right rule returns true at the second, since the stall is then older than 30 seconds, and the wrong rule starts over and returns false. I check `active()` around the first report too, and the 30-second limit with reports at 29 and 30 seconds.

The remaining stall case combines the wait answer with the gap. The player is asked at 30 seconds and chooses to wait at 32, which would put the next question at 62. If the next report comes only at 80, it is 50 seconds after the previous one and belongs to a new stall, so it must not ask on the strength of the old answer. The new stall has its own 30 seconds: 109 is too early and 110 asks. I leave out the variant where the question is still unanswered when the gap passes, because the description does not settle clearly whether it should be asked again.

I keep all of this inside the existing tests, since each one already names the rule in question and the status rows fit the table as it is. Fresh `CrashHistory` and `Stall` objects keep the new sequences from depending on the state left by earlier ones. All times are offsets from the fixed `start`, so nothing sleeps or reads the real clock, and no new header is needed.

@@ -25,7 +25,13 @@
         {503, false, true},
         {504, false, true},
         {503, true, true},
+        {502, true, true},
+        {504, true, true},
+        {499, true, false},  // just below the 5xx: ends the retries
         {500, false, false},
+        {501, false, false},  // the neighbours of 502 to 504 start nothing
+        {505, false, false},
+        {599, false, false},
         {500, true, true},
         {599, true, true},  // a 5xx goes on retrying, never starts
                             // it
@@ -72,12 +78,26 @@
     EXPECT_FALSE(spread.record(start + 5min));  // the first one has just left the window
     EXPECT_TRUE(spread.record(start + 7min));   // three within five minutes: 3, 5, 7
 
+    // An end one second short of five minutes old still counts.
+    kelto::CrashHistory inside;
+    EXPECT_FALSE(inside.record(start));
+    EXPECT_FALSE(inside.record(start + 1min));
+    EXPECT_TRUE(inside.record(start + 5min - 1s));
+
+    // A crash every two and a half minutes never makes three within the window.
+    kelto::CrashHistory steady;
+    for (int crash = 0; crash < 10; ++crash) {
+        EXPECT_FALSE(steady.record(start + crash * 150s)) << crash;
+    }
+
     kelto::CrashHistory quick;
     EXPECT_FALSE(quick.record(start));
     EXPECT_FALSE(quick.record(start + 1s));
     EXPECT_TRUE(quick.record(start + 2s));
     quick.clear();
     EXPECT_FALSE(quick.record(start + 3s));  // a fresh start after the player's retry
+    EXPECT_FALSE(quick.record(start + 4s));
+    EXPECT_TRUE(quick.record(start + 5s));  // three again, none of them from before the retry
 }
 
 TEST(RecoveryPolicy, OneStallIsOneEpisodeAndThePlayerIsAskedAfterThirtySeconds) {
@@ -113,6 +133,28 @@
     EXPECT_FALSE(apart.report(start + 66s));  // 46 s after the last: a new stall
     EXPECT_FALSE(apart.report(start + 90s));
     EXPECT_TRUE(apart.report(start + 96s));
+
+    // Reports exactly 45 s apart are still one stall, so the second one asks.
+    kelto::Stall joined;
+    EXPECT_FALSE(joined.active());
+    EXPECT_FALSE(joined.report(start));
+    EXPECT_TRUE(joined.active());
+    EXPECT_TRUE(joined.report(start + 45s));
+
+    // One second short of 30 s is too early to ask.
+    kelto::Stall early;
+    EXPECT_FALSE(early.report(start));
+    EXPECT_FALSE(early.report(start + 29s));
+    EXPECT_TRUE(early.report(start + 30s));
+
+    // "Wait" holds for the stall it was answered in: a later stall has its own 30 s.
+    kelto::Stall later;
+    EXPECT_FALSE(later.report(start));
+    EXPECT_TRUE(later.report(start + 30s));
+    later.waited(start + 32s);
+    EXPECT_FALSE(later.report(start + 80s));  // 50 s after the last: a new stall
+    EXPECT_FALSE(later.report(start + 109s));
+    EXPECT_TRUE(later.report(start + 110s));
 }
 
 TEST(RecoveryPolicy, ZoomStepsAreABrowsers) {
